Let a run of vantrel_store_bench be limited to either the write scenarios or the read scenarios. Today both always run, so anyone working on a read path also waits for the bulk inserts, updates and deletes, and turning the counts down only shortens the unwanted part. The choice should be made on the command line with `--only write` or `--only read`. Any other name should be refused before anything is measured, with a message that says which names are accepted. Without the flag, both should run as they do now, writes first. The usage text and the opening comment should cover the flag.

The end of main prints the header, then calls RunWriteScenarios and RunReadScenarios unconditionally. The flags only adjust numbers in StoreOptions, and no value there means "leave this half out". With the defaults in the opening comment, one set of inserts is 100000 chunks of 4 KiB, which is about 400 MB of payload, and the rounds default is 3. Someone tuning the chunk listing probably sits through that on each run, and someone tuning inserts probably waits for the listing of 1000000 chunks.

The counts offer a partial way out, since `--chunks 1 --sequences 1` makes the writes small. That still prints write figures, and these mean nothing at that size but look like any other result. A count of zero is no way out either: numeric values go through Positive, whose name and purpose rule zero out, and giving zero the meaning "skip" would need a special case in scenario code that I do not want to touch. A separate flag states the intent directly, and main can honour it by itself because it already makes the two calls.

I choose `--only` with a single name over a pair of `--skip-...` switches. Two switches could be combined into a run that measures nothing, and that would need its own refusal. They would also be the first flags without a value, while the loop takes a value for whatever flag it meets. A comma-separated list is more than two groups need, because naming both is the same as leaving the flag out.

The names and the functions they stand for belong together, so I put them in a small constant array, kGroups, in the order in which they run. Both functions have the same signature, a const StoreOptions reference and no result, so a plain function pointer is enough. GroupNamed looks a name up in that array and builds the list of accepted names from the same entries. The refusal therefore cannot drift away from what is really accepted. The usage text and the opening comment still spell the names out by hand, as they do for the other flags.

In main, a pointer called only starts as null, and the final loop runs an entry when only is null or points at that entry. For `--only read --list-chunks 50000`, the present chain falls through to its last branch, reports `unknown flag --only` and exits with status 2. With the new code, only points at the read entry, list_chunks becomes 50000, the header is printed and RunReadScenarios is the one group that runs. With no `--only`, the pointer stays null and the loop calls the write function and then the read function with the same options, directly after the header, as happens now.

A misspelt name matters more here than a wrong count, because silently running everything would waste the time that the flag is meant to save. `--only reads` ends in Usage with `--only needs write or read, not reads`, followed by the usage text and exit status 2. This happens while the arguments are parsed, so no header appears and no scenario has started. A trailing `--only` without a name is caught by the existing check at the top of the loop, which reports that the flag needs a value. If the flag is given twice, the last one wins, which is also what assigning to options.rounds does for a repeated `--rounds`.

One thing could surprise a user: a flag that only the omitted group reads is still accepted and has no effect. I do not refuse it, because main does not know which group reads which option, and some are possibly used by both. Encoding that knowledge here would go wrong as soon as a scenario changed. A sentence in the opening comment is enough.

A check should run the program with very small counts. It should pin down that `--only write` and `--only read` each print figures of their own group, that the two together match the steps of a run without the flag, and that an unknown name gives exit status 2 with nothing on standard output.

@@ -6,6 +6,11 @@
 //   vantrel_store_bench [--chunks 100000] [--chunk-kib 4] [--batch 1000]
 //                       [--sequences 10000] [--delete-batch 256] [--rounds 3]
 //                       [--list-chunks 1000000] [--read-batches 10000] [--measurements 10000]
+//                       [--only write|read]
+//
+// Without --only both groups of scenarios run, the writes first; with it just
+// the named group does. A flag that only the other group reads is still
+// accepted then, and has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,7 +24,8 @@
   std::fprintf(stderr, "vantrel_store_bench: %.*s\n", static_cast<int>(problem.size()), problem.data());
   std::fprintf(stderr,
                "usage: vantrel_store_bench [--chunks N] [--chunk-kib N] [--batch N] [--sequences N] "
-               "[--delete-batch N] [--rounds N] [--list-chunks N] [--read-batches N] [--measurements N]\n");
+               "[--delete-batch N] [--rounds N] [--list-chunks N] [--read-batches N] [--measurements N] "
+               "[--only write|read]\n");
   std::exit(2);
 }
 
@@ -30,10 +36,34 @@
   return static_cast<size_t>(v);
 }
 
+// A group of scenarios and the name --only knows it by.
+struct Group {
+  std::string_view name;
+  void (*run)(const vantrel::bench::StoreOptions& options);
+};
+
+// The groups in the order they run.
+constexpr Group kGroups[] = {
+    {"write", vantrel::bench::RunWriteScenarios},
+    {"read", vantrel::bench::RunReadScenarios},
+};
+
+// The group called `name`; any other name ends the process with the usage.
+const Group& GroupNamed(std::string_view flag, std::string_view name) {
+  std::string known;
+  for (const Group& group : kGroups) {
+    if (group.name == name) return group;
+    if (!known.empty()) known += " or ";
+    known += group.name;
+  }
+  Usage(std::string(flag) + " needs " + known + ", not " + std::string(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vantrel::bench::StoreOptions options;
+  const Group* only = nullptr;  // null: every group runs
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) Usage(std::string(flag) + " needs a value");
@@ -56,12 +86,15 @@
       options.measurements = Positive(flag, value);
     } else if (flag == "--rounds") {
       options.rounds = static_cast<int>(Positive(flag, value));
+    } else if (flag == "--only") {
+      only = &GroupNamed(flag, value);
     } else {
       Usage("unknown flag " + std::string(flag));
     }
   }
   vantrel::bench::PrintHeader();
-  vantrel::bench::RunWriteScenarios(options);
-  vantrel::bench::RunReadScenarios(options);
+  for (const Group& group : kGroups) {
+    if (only == nullptr || only == &group) group.run(options);
+  }
   return 0;
 }
